On the plan, an arrow for a luminaire with positive flux whose photometry is missing is drawn at minimum length and looks exactly like a very dim one. Users should be able to tell an unknown intensity from a weak one, with arrow lengths unchanged.

When no photometry is found, `intensidad` stays at -1.0, so with a positive flux the candelas passed on to the arrow are negative and the arrow gets its minimum length. The drawing code then looks only at `cortada`: if it is false, the arrow is one solid segment from `p0` to `p1` plus the head. A face that emits almost nothing can produce exactly the same figure, so missing data reads as a real, weak measurement.

The sign of `candelas` already carries the distinction, so I test it inside the drawing function and keep its parameters and the returned length as they are. I considered leaving the arrow out, but its absence would say nothing about why. Another pen style would be hard to make out on such a short line. The cut arrow already has a gap between 0.3 and 0.7 of its length, so I reuse those two segments and leave out the three dots. The dots mean that the true arrow is longer than the drawn one, and nobody can claim that when the intensity is unknown.

Take `n` of 15 pixels with `cortada` false. With candelas of -0.8, the present lines draw one continuous segment; the new lines draw the first 4.5 pixels or so, leave a gap, and resume at about 10.5. With candelas of 0.5 and the same `n`, both draw the continuous segment. If `cortada` is true and candelas are -0.8, which can probably happen where there is very little room, the present lines show the dots and the new ones do not.

Zero candelas, including the negative zero that a zero flux would give, are not below 0.0 and stay solid, which is right for something that emits nothing. The two segments do not overlap, so drawing the arrow twice with `R2_XORPEN` should still erase it. A test should pin down the segments and dots for negative, zero and small positive candelas, and for a positive cut arrow, which keeps its dots. Anyone calling `DibujaFlechaEmision` directly with negative candelas also gets the gap, so the comments have to state that meaning.

@@ -1,7 +1,8 @@
 // The emission vectors of a calculable luminaire: one arrow per face that may carry a sign,
 // leaving the face away from the device, 0.1 m long per candela the luminaire emits in the face's
 // direction (less for a face seen at an angle), kept between a minimum and a maximum pixel length;
-// an arrow past the maximum shows a gap with three dots.
+// an arrow past the maximum shows a gap with three dots, and one of unknown intensity the gap
+// without the dots.
 #include "planeditor/form_ven_productos.h"
 
 #include "calculation/contribucion_luminaria.h"
@@ -98,15 +99,20 @@
   const Brocha brochaAnterior = dc.SeleccionaBrocha(CreaBrochaSolida(color));
   const int mezclaAnterior = dc.PonModoMezcla(rop);
   const POINT p0 = punto(0.0), p1 = punto(1.0);
-  if (!cortada) {
+  // Negative candelas stand for an unknown intensity. The dots are left out then, because they
+  // tell of an arrow longer than drawn and here the true length is not known.
+  const bool desconocida = candelas < 0.0;
+  if (!cortada && !desconocida) {
     Segmento(dc, p0, p1);
   } else {
     const POINT a = punto(0.3), b = punto(0.7);
     Segmento(dc, p0, a);
     Segmento(dc, b, p1);
-    for (double k : {0.4, 0.5, 0.6}) {
-      const POINT q = punto(k);
-      dc.Elipse(q.x - 1, q.y - 1, q.x + 1, q.y + 1);
+    if (!desconocida) {
+      for (double k : {0.4, 0.5, 0.6}) {
+        const POINT q = punto(k);
+        dc.Elipse(q.x - 1, q.y - 1, q.x + 1, q.y + 1);
+      }
     }
   }
   // The head is a tenth of the length within 7 to 12 pixels: 50 gives 7, 100 gives 10 and 500
@@ -159,7 +165,7 @@
     flujo *= o->factorMantenimiento;
 
   // Stays at -1 when no photometry is found; with a positive flux the candelas are then negative
-  // and the arrow gets its minimum length.
+  // and the arrow gets its minimum length, with the gap that marks an unknown intensity.
   double intensidad = -1.0;
   {
     // Loads only when no caller holds the files. The photometry pointer must not leave this block,
